The tests for which rows count as the plug-in's own, and which stay the host's, run with the icon file set to "NONE" and no other value. A plug-in that drew a dot or showed the loaded icon on a host row, or on an own row while disabled, would still pass them. I want the ownership, class name and missing-record cases checked with the small dot, the large dot, a loaded icon and no icon. Own rows should show the icon of the setting, and host rows should keep the host's icon. Existing checks must stay as strict as they are now.

The weakness is in how three ItemBehavior tests choose their icon setting. Each calls setIconFile("NONE"_ns) once near the top and never changes it. "NONE" is the setting under which an own item answers nil, which makes it a convenient way to tell an own item from a host item. It also means that the choice between plug-in and host is never examined in combination with a setting that produces a picture.

That combination matters because the icon answer depends on two things: whether the row is own and the plug-in is enabled, and which icon file is set. If the plug-in handled "DOT" before it asked whose row it is, a host row would get a dot. The ownership test would not notice, since it never sets "DOT".

A concrete case is the row with the identifier "Pellanor 0", whose own flag is false. Today the only question asked about its icon is whether it equals hostIcon() under "NONE". With the new lines the same row is asked under "DOT", "DOT_LARGE", "icon.png" and "NONE", and hostIcon() is expected each time. A plug-in that painted a dot on that row passes today and fails at the first of the four settings afterwards.

An own row is the opposite case. "Tavimo 0" gets the message "TVM|#FF0000" by default from add. Today it has to answer nil while enabled. With the new lines it has to answer a red dot of radius 15, then a red dot of radius 25, then exactly the loaded image, then nil. While the plug-in is disabled, it has to answer the host's icon under all four settings.

To check a dot in more than one test I need the pixel checks in one place. They currently sit inside the loop of the Icon test, so I move them into expectDot, which takes the image, the radius and the colour. The same points are examined with the same expected values. At radius 15 that means the tag colour at x 40 and x 53, the black ring at x 55 and x 24, and transparency at x 57 and in the corner.

Moving the checks has one effect on control flow. An ASSERT in a helper returns from the helper and not from the test, so after a wrong size the Icon test goes on with the next tag. The failure is still recorded and the test still fails, and the pixel reads for that image are still skipped. I also assert that the image is not nil, because the helper now serves tests whose failure could well be a missing dot, and that message is clearer than a width of 0.

The settings themselves go into a small struct, IconSetting, with the file, the radius of the dot and the image expected where there is no dot. A radius of 0 means that there is no dot. iconSettings builds the four entries inside a function and not as a constant at namespace scope, because a _ns literal creates its NSString through the runtime at its first use. That should happen while a test is running, after the phone has been set up, and not during static initialisation.

applySetting writes both exported values, iconFile and icon. For the dots and for "NONE" it sets icon to nil, so nothing is left over from the loaded icon when the loop comes round again. This also keeps me from claiming which of the two wins when a dot is chosen while an image is loaded. That is a separate question, and these tests need no answer to it.

An alternative would be to copy the three tests once per icon file. That would repeat the table of twelve identifiers, and each new setting would need further copies. A parameterised gtest would avoid the copies, but its parameters would have to be plain strings and not NSString pointers, and the other tests here already use loops over small tables. An inner loop fits that style, and a SCOPED_TRACE with the file's name shows which setting failed.

In the ownership test I put clearing and editing inside the new loop as well. Their expected values stay !(own && enabled), because neither should depend on the picture that a row shows. The log check that follows the loops still expects no lines. That should hold for the dots too, since the default message carries a complete colour and the Icon test expects no log for "TVM|#FF0000".

The test with another class name builds its own record, which has only an identifier today. Under "NONE" a missing message makes no difference, but a dot takes its colour from the message, and the Icon test expects white and a log line where there is none. I therefore give the record "TVM|#FF0000", so that expectOwnIcon can look for red here as well. Clearing stays false and canEdit(0) stays true under each setting.

The test for items that cannot hand over a record already goes through enabled and debug in both states. I nest the settings inside those loops and read the log once per setting. Since log() forgets what it returns, each round should see exactly two kIgnored lines in debug mode, one for the icon and one for clearing, and none otherwise. The last entry of iconSettings is "NONE" with a nil icon, so the editing check after the loops still starts from the setting it has today.

A few smaller things follow from this. kRed moves out of the Icon test, because expectOwnIcon needs it too, while kGreen and kWhite stay local to that test. The comment on ownership says that own items lose the icon, which is true under "NONE" only, so it has to speak of the icon of the setting instead. The comment on items without a record should say that the icon file makes no difference to them.

What remains to be confirmed by a run is that the plug-in does behave this way under the dot settings for the class with another name. I expect it to, because that item already answers as own under "NONE", and its message is probably read in the same way as for the usual class. Nothing outside the tests changes, and the number of icon calls stays small: twelve identifiers, two states and four settings make 96 calls in the ownership test.

@@ -19,11 +19,56 @@
 /// The ring is one point wide; its curve leaves a little of the pixel's corners free.
 bool isBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0 && pixel >> 24 > 0xF0; }
 
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+/// Checks size, filling, ring and surroundings of a dot.
+void expectDot(UIImage* dot, int radius, std::uint32_t color) {
+  ASSERT_NE(dot, nullptr);
+  ASSERT_EQ(dot->size().width, 80);
+  ASSERT_EQ(dot->size().height, 80);
+  EXPECT_EQ(dot->scale(), 1);
+  EXPECT_EQ(pixelAt(dot, 40, 40), color);
+  EXPECT_EQ(pixelAt(dot, 40 + radius - 2, 40), color);
+  EXPECT_TRUE(isBlack(pixelAt(dot, 40 + radius, 40))) << "the ring";
+  EXPECT_TRUE(isBlack(pixelAt(dot, 40 - radius - 1, 40))) << "the ring";
+  EXPECT_EQ(pixelAt(dot, 40 + radius + 2, 40), 0U);
+  EXPECT_EQ(pixelAt(dot, 0, 0), 0U);
+}
+
+/// An icon file and what own items answer under it while the plug-in is enabled: a dot of that radius or,
+/// where the radius is 0, that image, which may be nil.
+struct IconSetting {
+  NSString* file;
+  int dotRadius;
+  UIImage* image;
+};
+
+/// One setting of each kind, "NONE" last. The image stands for what was loaded from the file (borrowed).
+std::vector<IconSetting> iconSettings(UIImage* loaded) {
+  return {{"DOT"_ns, 15, nullptr},
+          {"DOT_LARGE"_ns, 25, nullptr},
+          {"icon.png"_ns, 0, loaded},
+          {"NONE"_ns, 0, nullptr}};
+}
+
+void applySetting(const IconSetting& setting) {
+  setIconFile(setting.file);
+  exported<UIImage*>("icon") = setting.image;
+}
+
+/// For an own item whose message says red, while the plug-in is enabled.
+void expectOwnIcon(SBAwayListItem* item, const IconSetting& setting) {
+  if (setting.dotRadius != 0) {
+    expectDot(iconOf(item), setting.dotRadius, kRed);
+  } else {
+    EXPECT_EQ(iconOf(item), setting.image);
+  }
+}
+
 // Every dot is 80×80 at scale 1. The centre and a point two inside the edge take the tag colour.
 // At radius 25, x 65 and x 14 fall on the black ring, while x 67 and the corner are transparent.
 TEST(Icon, DotHasTheColourOfTheTag) {
   RecordingLockScreen phone;
-  constexpr std::uint32_t kRed = 0xFFFF0000;
   constexpr std::uint32_t kGreen = 0xFF00FF00;
   constexpr std::uint32_t kWhite = 0xFFFFFFFF;
   const struct {
@@ -50,15 +95,7 @@
       SCOPED_TRACE(tag.message == nullptr ? "no message" : tag.message);
       UIImage* const dot = iconOf(phone.add("Tavimo 0", tag.message));
       EXPECT_EQ(RecordingLockScreen::log(), tag.log);
-      ASSERT_EQ(dot->size().width, 80);
-      ASSERT_EQ(dot->size().height, 80);
-      EXPECT_EQ(dot->scale(), 1);
-      EXPECT_EQ(pixelAt(dot, 40, 40), tag.color);
-      EXPECT_EQ(pixelAt(dot, 40 + radius - 2, 40), tag.color);
-      EXPECT_TRUE(isBlack(pixelAt(dot, 40 + radius, 40))) << "the ring";
-      EXPECT_TRUE(isBlack(pixelAt(dot, 40 - radius - 1, 40))) << "the ring";
-      EXPECT_EQ(pixelAt(dot, 40 + radius + 2, 40), 0U);
-      EXPECT_EQ(pixelAt(dot, 0, 0), 0U);
+      expectDot(dot, radius, tag.color);
     }
   }
   SBAwayBulletinListItem* const item = phone.add("Tavimo 0");
@@ -89,11 +126,11 @@
 }
 
 // Own means the identifier starts with "Tavimo", case-sensitive and at the start, so "Tavimoso"
-// counts and "Tavim" does not. Only own items while enabled lose the icon, clearing and editing;
-// the rest get the host's answers.
+// counts and "Tavim" does not. Only own items while enabled take the icon of the setting and lose
+// clearing and editing; the rest get the host's answers, whatever the icon file.
 TEST(ItemBehavior, OwnItemsAreThoseWhoseIdentifierBeginsWithTheName) {
   RecordingLockScreen phone;
-  setIconFile("NONE"_ns);
+  const auto image = objc::make<UIImage>();
   const struct {
     const char* identifier;
     bool own;
@@ -107,9 +144,17 @@
     SBAwayBulletinListItem* const item = phone.add(identifier);
     for (const bool enabled : {true, false}) {
       exported<bool>("isEnabled") = enabled;
-      EXPECT_EQ(iconOf(item), own && enabled ? nullptr : RecordingLockScreen::hostIcon());
-      EXPECT_EQ(item->canBeClearedByNotificationCenter(), !(own && enabled));
-      EXPECT_EQ(phone.canEdit(row), !(own && enabled));
+      for (const IconSetting& setting : iconSettings(image.get())) {
+        SCOPED_TRACE(setting.file->UTF8String());
+        applySetting(setting);
+        if (own && enabled) {
+          expectOwnIcon(item, setting);
+        } else {
+          EXPECT_EQ(iconOf(item), RecordingLockScreen::hostIcon());
+        }
+        EXPECT_EQ(item->canBeClearedByNotificationCenter(), !(own && enabled));
+        EXPECT_EQ(phone.canEdit(row), !(own && enabled));
+      }
     }
     ++row;
   }
@@ -120,13 +165,18 @@
 // recognise that class, so row 0 stays editable.
 TEST(ItemBehavior, ClassNameDecidesOnlyWhereAnItemIsLookedUpByRow) {
   RecordingLockScreen phone;
-  setIconFile("NONE"_ns);
+  const auto image = objc::make<UIImage>();
   const auto record = objc::make<BBBulletin>();
   record->setBulletinID("Tavimo 0"_ns);
+  record->setMessage("TVM|#FF0000"_ns);
   SBAwayBulletinListItem* const item = phone.addRecord(record.get(), "SBAwayBulletinListItemOfAnotherName");
-  EXPECT_EQ(iconOf(item), nullptr);
-  EXPECT_FALSE(item->canBeClearedByNotificationCenter());
-  EXPECT_TRUE(phone.canEdit(0));
+  for (const IconSetting& setting : iconSettings(image.get())) {
+    SCOPED_TRACE(setting.file->UTF8String());
+    applySetting(setting);
+    expectOwnIcon(item, setting);
+    EXPECT_FALSE(item->canBeClearedByNotificationCenter());
+    EXPECT_TRUE(phone.canEdit(0));
+  }
 }
 
 TEST(ItemBehavior, SwipingTellsTheIdentifierInDebugMode) {
@@ -145,11 +195,11 @@
   EXPECT_EQ(RecordingLockScreen::log(), Texts{});
 }
 
-// Items that cannot hand over a record answer as the host's whether enabled or not. Debug mode
-// adds one line for the icon and one for clearing.
+// Items that cannot hand over a record answer as the host's whether enabled or not, whatever the
+// icon file. Debug mode adds one line for the icon and one for clearing.
 TEST(ItemBehavior, ItemsThatCannotBeAskedForTheirRecordAreTheHosts) {
   RecordingLockScreen phone({.itemsHaveRecords = false});
-  setIconFile("NONE"_ns);
+  const auto image = objc::make<UIImage>();
   SBAwayBulletinListItem* const item = phone.add("Tavimo 0");
   constexpr const char* kIgnored =
       "TVM: SBAwayBulletinListItem not responding to the required selector, ignoring";
@@ -157,9 +207,13 @@
     exported<bool>("isEnabled") = enabled;
     for (const bool debug : {true, false}) {
       exported<bool>("debugMode") = debug;
-      EXPECT_EQ(iconOf(item), RecordingLockScreen::hostIcon());
-      EXPECT_TRUE(item->canBeClearedByNotificationCenter());
-      EXPECT_EQ(RecordingLockScreen::log(), debug ? (Texts{kIgnored, kIgnored}) : Texts{});
+      for (const IconSetting& setting : iconSettings(image.get())) {
+        SCOPED_TRACE(setting.file->UTF8String());
+        applySetting(setting);
+        EXPECT_EQ(iconOf(item), RecordingLockScreen::hostIcon());
+        EXPECT_TRUE(item->canBeClearedByNotificationCenter());
+        EXPECT_EQ(RecordingLockScreen::log(), debug ? (Texts{kIgnored, kIgnored}) : Texts{});
+      }
     }
   }
   // Editing, height and layout of that row are also left to the host.
